The tracking physics and determinism tests repeat themselves. The linear-ring test carries two parallel sets of variables, one for each transverse plane, and states each check twice. A slip in one copy would weaken that plane's check without anyone noticing. The sextupole-ring tests each work out the horizontal beam size by hand, and each full-ring tracking call needs its own end position. Please state each of these once for these tests. Every check, tolerance, amplitude and turn count must stay as it is, and a linear-ring failure should say which plane it concerns.

The linear-ring test follows a particle for 2000 turns and watches two things in each plane: how far the Courant-Snyder invariant strays from its start value, and how much phase accumulates. Today this is written out in pairs: `tx` and `ty`, `jx0` and `jy0`, `max_dx` and `max_dy`, `sum_mux` and `sum_muy`, `phx` and `phy`, `nx` and `ny`, `qx` and `qy`. The three closing checks are written twice as well.

The weakness is that the pairs differ by only a letter or two. If someone changes the horizontal line and misses the vertical one, or feeds `row[PX]` into a vertical expression, the code still compiles. Some slips would fail loudly. Others, such as updating `max_dx` twice and `max_dy` never, would leave a maximum at zero, and `EXPECT_LT(max_dy, 1e-9)` would then pass for the wrong reason.

The sextupole-ring tests have a smaller version of the same problem. The allocation test, the dynamic-aperture test and the parallel-beam test all compute `sigma_x` as the square root of `glb[EMITX]` times the start beta. The physics and determinism tests also cast `lattice->length` to `unsigned`, mainly to pass 0 and that value as the range of `track_particle_turns`. Neither expression says anything specific to the test it stands in.

For the planes I want a small class, `PlaneMotion`, placed right after `phase`. It holds the Twiss parameters of one plane, the two columns of the particle row that belong to it, the start invariant, the last phase, the largest invariant change, the phase sum and the number of turns taken. Its constructor reads the start row, so a plane cannot be followed without a start invariant and a start phase.

I considered arrays of two elements indexed by plane inside the test, which would also remove the pairs. That would leave the loop full of double subscripts and still keep the state apart from the formulas that update it. With a class, the test body reads as what it does: track one turn, check that the particle survives, let each plane take the row. The existing `invariant` and `phase` functions stay as they are and are called from one place each per turn.

The arithmetic has to stay the same, because the tolerances are tight: 1e-9 on the invariant and on the cosine of the tune, 1e-6 on the tune itself. `add_turn` therefore keeps the order of operations of the present loop. It divides the invariant by the start value and subtracts 1, and it takes `std::remainder` of the phase difference minus pi before adding pi back. The tune is still the sum divided by the turn count and then by 2 pi.

A concrete step shows the wrap. Suppose the phase of a plane goes from 3.0 to -3.0 in one turn. The present code takes the remainder of -6 - pi, about -9.1416, by 2 pi, which is about -2.8584, and adding pi gives an advance of about 0.2832. `add_turn` computes the same expression from `next` and `phase_`, so it also adds about 0.2832. If every turn advanced by that amount, the tune would come out near 0.0451 in both versions.

The turn count now comes from the class, which counts the rows it has taken. In the present test the divisor is the constant `turns`, which is 2000 and matches the loop because the loop runs up to the same constant. Since `add_turn` runs once per loop pass, the count is 2000 at the end, so the quotient is unchanged. The survival check remains an `ASSERT_EQ` in the test itself, because it must leave the test at once and not merely a helper.

The closing checks move into `expect_linear`, which takes the plane's name, the calculated tune and the one-turn trace. The test calls it once with `glb[QX]` and `stat.Trx`, and once with `glb[QY]` and `stat.Try`. Merging the checks means that a failure would no longer reveal the plane through the variable name in the message, so the method opens with `SCOPED_TRACE(plane)`. The trace of the ring's name in the test still encloses it, so a failure names both the ring and the plane.

For the beam size I do not need a new function. `testing::start_beam_sizes` in the tracking fixtures gives the horizontal size as the square root of `glb[EMITX]` times beta over 1 + kappa, with beta from the same optics row that `start_twiss` reads. With a coupling ratio of 0 the divisor is exactly 1. For an emittance of 1e-8 and a beta of 9 m, the present line gives 3e-4 m, and `start_beam_sizes(*lattice, 0.0).x` gives 3e-4 m too. Division by 1 does not round, so the amplitudes of 2 and 60 sigma stay where they are.

For the range I add `track_full_turns`, which tracks a row from position 0 to the last position of the line between two turn numbers. I prefer it to a helper that returns only the end position, because these tests never want another range, and a call with just the row and the turns says so. The refusal and loss-bookkeeping tests probably do want explicit positions, since ranges are their subject, so they keep calling the tracker directly.

Two tests need some care with this wrapper. The allocation test reads the allocation counter right before and right after the tracking, so the wrapper must not allocate. It takes a reference, a pointer and two turn numbers and makes one call, so it adds nothing to the count. The determinism test calls the tracker from an OpenMP loop through a const reference. The wrapper takes a `const CppCorvane&` and has no state of its own, so each thread still writes only its own nine doubles of `parallel`.

The dynamic-aperture test also uses `end` as the upper bound for the loss position. Once the local variable is gone, that check compares against `lattice->length` converted to `double` directly. The length is a 64-bit count and the detour through `unsigned` changed nothing for a ring of this size, so the bound is the same number. The checks on survival, on the loss turn and on the lower bound of the position are not touched.

No new test case is needed, because the behaviour under test is the same and the existing checks are what pins it down. What matters is that each one still runs: three checks per plane for each linear ring, the survival check on each turn, the counter comparison for both amplitudes, and the byte comparison of the serial and parallel beams. The constants 1e-9, 1e-6, 500, 1000, 2000 and 300 carry over unchanged, so the tests should be exactly as strict as before.

@@ -189,6 +189,48 @@
 double phase(const testing::PlaneTwiss& t, double u, double up) {
     const double sb = std::sqrt(t.beta);
     return std::atan2(-(t.alpha * u + t.beta * up) / sb, u / sb);
+}
+
+/// One plane of a particle followed turn by turn: the largest relative change of its invariant from
+/// the start value, and its phase advance summed over the turns.
+class PlaneMotion {
+public:
+    /// `u` and `up` are the columns of the plane's position and momentum; `row` is the start.
+    PlaneMotion(const testing::PlaneTwiss& twiss, int u, int up, const double row[9])
+        : twiss_(twiss), u_(u), up_(up), j0_(invariant(twiss, row[u], row[up])),
+          phase_(phase(twiss, row[u], row[up])) {}
+
+    /// Takes the row as one more turn leaves it.
+    void add_turn(const double row[9]) {
+        max_dj_ = std::max(max_dj_, std::abs(invariant(twiss_, row[u_], row[up_]) / j0_ - 1.0));
+        // phase advance of this turn in [0, 2 pi)
+        const double next = phase(twiss_, row[u_], row[up_]);
+        sum_mu_ += std::remainder(next - phase_ - std::numbers::pi, 2 * std::numbers::pi) + std::numbers::pi;
+        phase_ = next;
+        ++turns_;
+    }
+
+    /// The invariant is kept, and the tracked tune is the calculated one (its fractional part).
+    void expect_linear(const char* plane, double tune, double trace) const {
+        SCOPED_TRACE(plane);
+        EXPECT_LT(max_dj_, 1e-9);
+        const double q = sum_mu_ / turns_ / (2 * std::numbers::pi);
+        EXPECT_NEAR(q, tune - std::floor(tune), 1e-6);
+        // and the one-turn trace: cos(2 pi Q) = Tr/2
+        EXPECT_NEAR(std::cos(2 * std::numbers::pi * q), trace / 2, 1e-9);
+    }
+
+private:
+    testing::PlaneTwiss twiss_;
+    int u_, up_;
+    double j0_, phase_;
+    double max_dj_ = 0.0, sum_mu_ = 0.0;
+    unsigned turns_ = 0;
+};
+
+/// Tracks `row` from position 0 in turn `turn0` to the last position of the line in turn `turn1`.
+void track_full_turns(const CppCorvane& lattice, double row[9], unsigned turn0, unsigned turn1) {
+    lattice.track_particle_turns(row, 0, static_cast<unsigned>(lattice.length), turn0, turn1);
 }
 
 TEST(TrackingPhysics, LinearRingKeepsTheCourantSnyderInvariantsAndTheCalculatedTunes) {
@@ -223,37 +265,19 @@
         lattice->calculate();
         ASSERT_LT(std::abs(lattice->stat.Trx), 2.0);
         ASSERT_LT(std::abs(lattice->stat.Try), 2.0);
-        const auto tx = start_twiss(*lattice, false);
-        const auto ty = start_twiss(*lattice, true);
 
         double row[9] = {1e-5, 2e-7, 1e-5, -3e-7, 0, 0, 0, 0, 0};
-        const double jx0 = invariant(tx, row[X], row[PX]);
-        const double jy0 = invariant(ty, row[Y], row[PY]);
-        double max_dx = 0, max_dy = 0, sum_mux = 0, sum_muy = 0;
-        double phx = phase(tx, row[X], row[PX]), phy = phase(ty, row[Y], row[PY]);
+        PlaneMotion horizontal(start_twiss(*lattice, false), X, PX, row);
+        PlaneMotion vertical(start_twiss(*lattice, true), Y, PY, row);
         const unsigned turns = 2000;
-        const unsigned end = static_cast<unsigned>(lattice->length);
         for (unsigned t = 1; t <= turns; ++t) {
-            lattice->track_particle_turns(row, 0, end, t, t);
+            track_full_turns(*lattice, row, t, t);
             ASSERT_EQ(row[LOSS], 0.0);
-            max_dx = std::max(max_dx, std::abs(invariant(tx, row[X], row[PX]) / jx0 - 1.0));
-            max_dy = std::max(max_dy, std::abs(invariant(ty, row[Y], row[PY]) / jy0 - 1.0));
-            // phase advance of this turn in [0, 2 pi)
-            const double nx = phase(tx, row[X], row[PX]), ny = phase(ty, row[Y], row[PY]);
-            sum_mux += std::remainder(nx - phx - std::numbers::pi, 2 * std::numbers::pi) + std::numbers::pi;
-            sum_muy += std::remainder(ny - phy - std::numbers::pi, 2 * std::numbers::pi) + std::numbers::pi;
-            phx = nx;
-            phy = ny;
+            horizontal.add_turn(row);
+            vertical.add_turn(row);
         }
-        EXPECT_LT(max_dx, 1e-9);
-        EXPECT_LT(max_dy, 1e-9);
-        const double qx = sum_mux / turns / (2 * std::numbers::pi);
-        const double qy = sum_muy / turns / (2 * std::numbers::pi);
-        EXPECT_NEAR(qx, lattice->glb[QX] - std::floor(lattice->glb[QX]), 1e-6);
-        EXPECT_NEAR(qy, lattice->glb[QY] - std::floor(lattice->glb[QY]), 1e-6);
-        // and the one-turn traces: cos(2 pi Q) = Tr/2
-        EXPECT_NEAR(std::cos(2 * std::numbers::pi * qx), lattice->stat.Trx / 2, 1e-9);
-        EXPECT_NEAR(std::cos(2 * std::numbers::pi * qy), lattice->stat.Try / 2, 1e-9);
+        horizontal.expect_linear("horizontal", lattice->glb[QX], lattice->stat.Trx);
+        vertical.expect_linear("vertical", lattice->glb[QY], lattice->stat.Try);
     }
 }
 
@@ -261,12 +285,11 @@
 
 TEST(TrackingPhysics, TheTurnLoopAllocatesNothing) {
     auto lattice = testing::make_sextupole_ring();
-    const unsigned end = static_cast<unsigned>(lattice->length);
-    const double sigma_x = std::sqrt(lattice->glb[EMITX] * start_twiss(*lattice, false).beta);
+    const double sigma_x = testing::start_beam_sizes(*lattice, 0.0).x;
     for (double amplitude : {2.0, 60.0}) { // a survivor and a lost particle
         double row[9] = {amplitude * sigma_x, 0, 1e-6, 0, 0, 0.001, 0, 0, 0};
         const long before = testing::alloc_probe::count.load();
-        lattice->track_particle_turns(row, 0, end, 1, 500);
+        track_full_turns(*lattice, row, 1, 500);
         EXPECT_EQ(testing::alloc_probe::count.load(), before) << amplitude;
     }
 }
@@ -278,7 +301,7 @@
     const double* cod = lattice->line_items[0]->loc + CODX;
     ASSERT_GT(std::abs(cod[0]), 1e-3); // dispersion at the start
     double row[9] = {cod[0], cod[1], cod[2], cod[3], 0.0, 0.004, 0, 0, 0};
-    lattice->track_particle_turns(row, 0, static_cast<unsigned>(lattice->length), 1, 1000);
+    track_full_turns(*lattice, row, 1, 1000);
     EXPECT_EQ(row[LOSS], 0.0);
     EXPECT_EQ(row[LOSSTURN], 1001.0);
     EXPECT_EQ(row[LOSSPOS], -1.0);
@@ -288,19 +311,18 @@
 
 TEST(TrackingPhysics, SextupoleRingLosesFarBeyondTheDynamicApertureAndKeepsParticlesWellInside) {
     auto lattice = testing::make_sextupole_ring();
-    const double sigma_x = std::sqrt(lattice->glb[EMITX] * start_twiss(*lattice, false).beta);
-    const unsigned end = static_cast<unsigned>(lattice->length);
+    const double sigma_x = testing::start_beam_sizes(*lattice, 0.0).x;
     // The scan of this ring finds about 20 sigma horizontally (test_dynamic_aperture).
     double inside[9] = {2 * sigma_x, 0, 1e-6, 0, 0, 0, 0, 0, 0};
     double beyond[9] = {60 * sigma_x, 0, 1e-6, 0, 0, 0, 0, 0, 0};
-    lattice->track_particle_turns(inside, 0, end, 1, 2000);
-    lattice->track_particle_turns(beyond, 0, end, 1, 2000);
+    track_full_turns(*lattice, inside, 1, 2000);
+    track_full_turns(*lattice, beyond, 1, 2000);
     EXPECT_EQ(inside[LOSS], 0.0);
     EXPECT_EQ(inside[LOSSTURN], 2001.0);
     EXPECT_EQ(beyond[LOSS], 1.0);
     EXPECT_LT(beyond[LOSSTURN], 2001.0);
     EXPECT_GE(beyond[LOSSPOS], 0.0);
-    EXPECT_LE(beyond[LOSSPOS], static_cast<double>(end));
+    EXPECT_LE(beyond[LOSSPOS], static_cast<double>(lattice->length));
     // lost where the aperture (1 m) is exceeded, or where x became NaN
     EXPECT_TRUE(std::isnan(beyond[X]) || std::hypot(beyond[X], beyond[Y]) > 1.0);
 }
@@ -309,7 +331,7 @@
 
 TEST(TrackingDeterminism, ParallelBeamEqualsSerialBeamBitForBit) {
     auto lattice = testing::make_sextupole_ring();
-    const double sigma_x = std::sqrt(lattice->glb[EMITX] * start_twiss(*lattice, false).beta);
+    const double sigma_x = testing::start_beam_sizes(*lattice, 0.0).x;
     const int n = 240;
     std::vector<double> beam(9 * n, 0.0);
     for (int i = 0; i < n; ++i) {
@@ -321,13 +343,12 @@
         p[DP] = 0.002 * std::sin(0.37 * i);
     }
     std::vector<double> serial = beam, parallel = beam;
-    const unsigned end = static_cast<unsigned>(lattice->length);
     for (int i = 0; i < n; ++i)
-        lattice->track_particle_turns(&serial[9 * i], 0, end, 1, 300);
+        track_full_turns(*lattice, &serial[9 * i], 1, 300);
     const CppCorvane& shared = *lattice;
 #pragma omp parallel for num_threads(omp_get_num_procs()) schedule(static)
     for (int i = 0; i < n; ++i)
-        shared.track_particle_turns(&parallel[9 * i], 0, end, 1, 300);
+        track_full_turns(shared, &parallel[9 * i], 1, 300);
 
     EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(double)), 0);
     int lost = 0;
